Three of the diary checks in the message tests pass even when the behaviour they describe is broken. The check that message 18 can show twice in a row, and the one that indices 54 and -1 are refused, both count entries in a diary already held at its cap of 3. The count is therefore 3 whether or not an entry was taken in. The window test is named for keeping the newest entries, but all twenty of its entries have the same text, so it cannot tell which fifteen stay. Each of these checks should fail when its rule is broken, with the messages code unchanged.

The common cause is that these checks look at how many entries the diary holds, in situations where the number does not depend on the behaviour being tested. The diary starts each test with a cap of 3 from kMessagesIni. Once it is full, a new entry pushes out the oldest one and the size stays at 3. From then on, an expectation of 3u says nothing about whether the last call was accepted.

The repeat check for message 18 shows this clearly. The diary holds two entries when it starts, then ShowMessage(18, -1, 100, true) is called twice and the size is expected to be 3u. If both calls are accepted, four entries are cut to three. If -1 were wrongly treated as a gap and the second call were refused, two plus one is also three. The present check passes either way, so it never tests "twice in a row".

The check on refused indices has the same flaw from the other side. The diary is already full with three entries when ShowMessage is called with 54 and then -1. If either index were let through and wrote an entry, the oldest would leave and the size would still be 3. I want the number to be free to rise, so that a constant 3 really means refusal.

For both, I set iMaxNbMessInDiary to -1 just before the calls. The window test already lifts the cap this way, and the header says a diary without a limit of its own keeps up to 200 entries, which is far more than these tests write. Raising the value in kMessagesIni instead would be wrong, because the capacity test needs the cap of 3 for its first half. Comparing the diary's texts while it is full would also work, but it depends on the order of the entries and is harder to read than a count. With the cap lifted, the repeat check expects 3 after the first call and 4 after the second. A refused second call then leaves 3 where 4 is expected. The index check expects 3 after each of 54 and -1, and a trace of the index tells which one failed.

The window test has a cap that is already lifted, so its problem is different. It writes message 17 twenty times, opens the window and expects 15 entries and a first line reading "The queen has stopped laying". If opening the window discarded the five newest entries instead of the five oldest, the size, the line count and the text would all be the same. The entries need something that tells them apart.

I give them two marks. The first five calls show message 18 and the other fifteen show message 17, so the text on screen tells old from new. I also call AdvanceTime(1000) after each message, which gives every entry its own age: the first ends at 20000 ms, the sixth at 15000 ms and the last at 1000 ms. After the window opens, every entry left in the diary must be at most 15000 ms old. Since exactly fifteen entries meet that limit and the size is already checked to be 15, this pins the exact set. If the five newest left instead, ages from 16000 to 20000 would remain and the check would fail.

I avoid relying on the position of entries in Diary(), because an age limit works whichever end is the oldest. On the display side I check all fifteen lines instead of only the first, since "The queen lays again" on any of them means that an old entry is still shown. The text width of 10000 keeps each entry on one line. I leave the check on Ages[0] as it is, because the header does not say exactly how the window writes an age.

The comment above kMessagesIni says that only the window test lifts the cap, which stops being true, so it has to state the new rule and its reason. The expectation of 3u for the repeated message becomes 4u, but this does not loosen it: the old number only reflected the cap. No production code has to change, because the header's description of ShowMessage and of the window's refresh already promises what these checks ask for.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The diary cap of 3 set here holds for each test except the window test, which lifts it through
-// iMaxNbMessInDiary.
+// Each test starts with the diary cap of 3 set here. A test that has to see whether a further entry
+// comes lifts the cap through iMaxNbMessInDiary first, since a full diary keeps its size whatever it
+// takes in.
 const char* const kMessagesIni = "[Divers]\nMaxNbMessInDiary=3\nAlertTimeBeforeWinter=5000\n";
 // The section numbers are the message indices the tests pass to ShowMessage. Sections 17 and 43
 // set no repeat gap, 30 asks for 30000 ms, and 18 gives -1.
@@ -135,10 +136,14 @@
     lpMessages->ShowMessage(30, 84, 100, true);
     EXPECT_EQ(lpMessages->Diary().size(), s.entries);
   }
-  // -1 is no gap: twice in a row.
-  lpMessages->ShowMessage(18, -1, 100, true);
-  lpMessages->ShowMessage(18, -1, 100, true);
-  EXPECT_EQ(lpMessages->Diary().size(), 3u);
+  // -1 is no gap: twice in a row. The diary holds two entries here, so under the cap of 3 it would
+  // end at three even if the second try were refused.
+  lpMessages->iMaxNbMessInDiary = -1;
+  for (size_t entries : {3u, 4u}) {
+    SCOPED_TRACE(entries);
+    lpMessages->ShowMessage(18, -1, 100, true);
+    EXPECT_EQ(lpMessages->Diary().size(), entries);
+  }
 }
 
 TEST_F(MessagesTest, TheDiaryKeepsItsCapacityAndWritesAges) {
@@ -154,10 +159,14 @@
   EXPECT_EQ(age, "2:05");
   // With three entries the last valid index is 2, so 3 is the first one refused.
   EXPECT_FALSE(lpMessages->GetDiaryEntry(3, &age, &text));
-  // Indices outside the table are refused.
-  lpMessages->ShowMessage(54, -1, 100, true);
-  lpMessages->ShowMessage(-1, -1, 100, true);
-  EXPECT_EQ(lpMessages->Diary().size(), 3u);
+  // Indices outside the table are refused. The full diary would drop its oldest entry for a new one
+  // and still count three, so the cap goes first.
+  lpMessages->iMaxNbMessInDiary = -1;
+  for (int i : {54, -1}) {
+    SCOPED_TRACE(i);
+    lpMessages->ShowMessage(i, -1, 100, true);
+    EXPECT_EQ(lpMessages->Diary().size(), 3u);
+  }
 }
 
 TEST_F(MessagesTest, ALowerPriorityIsRefusedWhileALineShowsAndAnEqualOneAppended) {
@@ -217,9 +226,12 @@
   // -1 lifts the cap, so all 20 entries stay until the window opens.
   lpMessages->iMaxNbMessInDiary = -1;
   SetGameTime(20000);
+  // The five oldest entries have another text than the fifteen after them, and each entry ends with
+  // an age of its own, from 20000 ms for the first down to 1000 ms for the last.
   for (int i = 0; i < 20; ++i) {
     SetGameTime(20000 + i);
-    lpMessages->ShowMessage(17, -1, 100, true);
+    lpMessages->ShowMessage(i < 5 ? 18 : 17, -1, 100, true);
+    lpMessages->AdvanceTime(1000);
   }
   ASSERT_EQ(lpMessages->Diary().size(), 20u);
   C_WINDOW_MESSAGE window(nullptr, nullptr);
@@ -233,7 +245,13 @@
   // Opening the window also trims the diary itself: the five entries that do not fit leave
   // lpMessages, not just the display.
   EXPECT_EQ(lpMessages->Diary().size(), 15u);
-  EXPECT_EQ(window.Lines[0], "The queen has stopped laying");
+  // Exactly the fifteen newest are at most 15000 ms old, so an older one kept in their place fails
+  // here.
+  for (const auto& entry : lpMessages->Diary()) EXPECT_LE(entry.age, 15000);
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(window.Lines[i], "The queen has stopped laying");
+  }
   EXPECT_FALSE(window.Ages[0].empty());
 }
 
